A rollback slot saved while the race has no ghost record keeps the ghost values of whatever was saved there earlier. If the race has a ghost by the time that slot is restored, the ghost gets translucency, fade and play position from an unrelated save and jumps to a place it never played. A slot should remember that it was saved without a ghost, and restoring it should then leave the current ghost's playback as it stands. Slots saved with a ghost must keep restoring its playback exactly as they do today.

`Save` copies `alpha`, `fade` and `playIndex` into the slot's `LapMarks` only when `race.race.ghostRecord` is set. Without a record it skips the block, and the comment above it says so: the slot keeps the ghost values it held before. `Restore` has the mirror-image condition, but it looks only at the record the race holds now. It has no means of knowing whether the marks it writes belong to the save being restored.

The two conditions therefore ask about different moments, and nothing in the slot connects them. The mismatch shows when a slot is saved with a ghost, saved again without one, and restored after a ghost has appeared. There are only `kStateSlots` slots and their numbers wrap, so being overwritten by a later save is the normal life of a slot. A ghost that comes between save and restore is probably rare, but the result is wrong whenever it happens.

Take a slot saved with a ghost at `alpha` 200, `fade` 32 and `playIndex` 480. The same slot is then saved while `ghostRecord` is null, and later the race has a fresh ghost at 64, 8 and 12. Under the present code, restoring the slot sets the fresh ghost to 200, 32 and 480, which are values from the first save. With the change, the second save marks the slot as having no ghost, and the restore leaves the fresh ghost at 64, 8 and 12.

The slot needs one more piece of information, and the obvious form is a boolean in `LapMarks`. That struct is declared in the class header, though, and an existing field can carry the information. `LapRecord` documents `alpha` as a translucency from 0 to 256, so a negative number is never a real value there. I use -1 in `ghostAlpha` to mean that the race had no ghost when the slot was saved. I prefer `ghostAlpha` to `ghostPlayIndex` because the ghost can be held at its start, and the play index may well use a special value for that. The documented range of `alpha` leaves no such doubt.

Clearing the three marks to zero on a save without a ghost would be simpler, but it would only swap one wrong result for another. A restore would then send the current ghost back to the first sample with an `alpha` of 0. The slot knows nothing about the ghost, so the honest behaviour is to leave it alone. Restarting its playback from inside a rollback would be a decision this class has no grounds to make.

The special value has to be written on one side and recognised on the other, so I want both halves next to each other. The copying between `from` and `to` already sits in small templates in the anonymous namespace, and I follow that pattern with `SaveGhost` and `RestoreGhost`. They cannot be a single template used in both directions, because the fields have different names on each side, `alpha` against `ghostAlpha`, and because the two sides treat a missing ghost differently. They are templates over the marks type because `LapMarks` is private to `RaceRollback`, and deduction avoids having to name it.

The other combinations stay as they are. A ghost present at both moments gets its three values back: saved at 256, 32 and 100 and since played on to index 104, it returns to 100 under the old and the new code alike. If the race has no ghost at restore time, the marks are still dropped. The marks still go into the record the race holds now, even if another one was there when the slot was saved. The lap recording's own marks, including the `std::max` on `lastStoredLap`, are not involved. The comment in `Save` that describes the stale values becomes false and has to be replaced, and the file's opening comment should state the new rule.

The lockstep simulation calls `Save` and `Restore` with a slot and the race, and both calls keep their form. A test should save one slot with a ghost, save it again without one, attach a ghost with different values, restore, and check that all three values are untouched. A second case should save with a ghost, advance its playback, restore, and expect the saved values back. Together they pin down both the new rule and the behaviour that must not change.

@@ -4,7 +4,9 @@
  * each rider's profile parameters, the lap record's marks and the ghost's playback position. Save
  * and Restore copy the shared fields through the same Transfer and TransferParameters templates,
  * so both directions always move the same set. Slot numbers wrap modulo kStateSlots, so any slot
- * index the caller passes lands in valid storage.
+ * index the caller passes lands in valid storage. A slot also remembers whether the race had a
+ * ghost when it was saved: one saved without a ghost leaves the playback of a ghost that the race
+ * has at the restore as it stands.
  */
 #include "race/RaceRollback.h"
 
@@ -45,6 +47,32 @@
     to.pace = from.pace;
     to.paceRank = from.paceRank;
 }
+
+// Stands in a slot's ghostAlpha when the race had no ghost at saving. A ghost's alpha runs from 0
+// to 256, so no saved ghost has this value.
+constexpr int32_t kNoGhostAlpha = -1;
+
+// The ghost's playback into a slot's marks, or the mark that there was no ghost.
+template <typename Marks>
+void SaveGhost(const LapRecord* ghost, Marks& marks)
+{
+    marks.ghostAlpha = ghost ? ghost->alpha : kNoGhostAlpha;
+    marks.ghostFade = ghost ? ghost->fade : 0;
+    marks.ghostPlayIndex = ghost ? ghost->playIndex : 0;
+}
+
+// The playback back into the ghost; nothing changes without a ghost now or at saving.
+template <typename Marks>
+void RestoreGhost(const Marks& marks, LapRecord* ghost)
+{
+    if (!ghost || marks.ghostAlpha == kNoGhostAlpha)
+    {
+        return;
+    }
+    ghost->alpha = marks.ghostAlpha;
+    ghost->fade = marks.ghostFade;
+    ghost->playIndex = marks.ghostPlayIndex;
+}
 }  // namespace
 
 void RaceRollback::Save(size_t slot, const RaceContext& race)
@@ -64,14 +92,8 @@
     marks.sampleCount = race.lapRecord.sampleCount;
     marks.valid = race.lapRecord.valid;
     marks.lastStoredLap = race.lapRecord.lastStoredLap;
-    // The ghost marks are saved only when the race has a ghost record; without one, the slot keeps
-    // whatever ghost values it held before.
-    if (const LapRecord* ghost = race.race.ghostRecord)
-    {
-        marks.ghostAlpha = ghost->alpha;
-        marks.ghostFade = ghost->fade;
-        marks.ghostPlayIndex = ghost->playIndex;
-    }
+    // Without a ghost record the slot is marked so, and the ghost values of an earlier save go.
+    SaveGhost(race.race.ghostRecord, marks);
 }
 
 void RaceRollback::Restore(size_t slot, RaceContext& race) const
@@ -92,11 +114,6 @@
     // that the next lap has overwritten since.
     race.lapRecord.lastStoredLap = std::max(race.lapRecord.lastStoredLap, marks.lastStoredLap);
     // The marks go into the ghost record the race holds now, not the one it held at saving;
-    // without a record they are dropped.
-    if (LapRecord* ghost = race.race.ghostRecord)
-    {
-        ghost->alpha = marks.ghostAlpha;
-        ghost->fade = marks.ghostFade;
-        ghost->playIndex = marks.ghostPlayIndex;
-    }
+    // without a record they are dropped. A slot saved without a ghost leaves the record alone.
+    RestoreGhost(marks, race.race.ghostRecord);
 }
